The instant action tests say little about what a copy or a reverse does once it runs. For show and hide, only the class and the duration of the reverse are checked. Remove-self is run reversed only without cleanup. A call action's copy is only counted as a reference holder, and the class table leaves out the flip and both call actions. Please check the effect of copies and reverses of show, hide, remove-self and the two calls, and complete the class table, including the class and tag of copies. An action that lost its setting when copied or reversed would otherwise pass.

The Reverses test walks a table of four actions: show, hide, remove-self and a plain CCActionInstant. For each one it asks for the reverse and compares its class and its duration. That proves that a CCShow answers a CCHide, but the loop never runs the reverse. The file comment speaks of the class each instant action reverses to, while the table has no row for CCFlipX, CCCallFunc or CCCallFuncN.

Class alone is a weak check for actions that carry state. CCRemoveSelf holds a cleanup flag, and the call actions hold a receiver and a selector. A copy that had the right class but dropped one of these would go unnoticed wherever the test stops at typeid. This matters to callers, because CCActionInstant documents its own reverse as a copy of the action.

The remove-self part at the end of Reverses does run a reverse, but only for CCRemoveSelf::create(false). If reverse() always built a remove without cleanup, that check would still pass. The default of create is true, so the case with cleanup is probably the more common one in game code. Copies of CCRemoveSelf are not touched in that part either.

In the retain test, the copy of the CCCallFunc raises the counter's reference count to 3 and is then dropped without being run. Its reverse is run and gives one call. So the test shows that the copy holds the receiver, but not that it still knows which member function to call.

I start with a small template, copyOf, which adopts the result of copy() as a reference owned by the test. The retain test already spells this out twice with a cast, and the new cases need it several more times. CCRefPtr::adopt is the right constructor here, because copy() hands over a reference that the caller owns. Constructing a CCRefPtr directly would retain once more and leak the copy.

For show and hide I add a test that runs two copies and two reverses in turn on one node, choosing the order so that each step has to flip the visibility. The node starts hidden. The copy of the show makes isVisible() true, the copy of the hide makes it false, the reverse of the hide makes it true, and the reverse of the show makes it false. Under the present lines of Reverses, the same two reverses yield only CCHide and CCShow as classes and a duration of 0. Because every step changes the state, an action that did nothing would fail at its own step.

For remove-self I replace the tail of Reverses with a test of its own that covers both flag values and both ways of deriving an action. Take the flag false first: the copy and the reverse each take the node off its parent, and the move added just before is still running. With the flag true, the node again loses its parent, but running(move.get()) is false, because the cleanup drops the node's actions. The existing check is the combination of false and reverse, so nothing it pins down is lost.

The node is added to the same parent again in each round, and addChild requires a child without a parent. I therefore use ASSERT_EQ for the parent check. If a removal fails, the test stops with that message instead of running into a broken precondition in the next round. Neither the parent nor the node is ever entered, so removing the node should not pause its actions between rounds. The earlier moves that survive the rounds without cleanup do no harm, since each round asks about its own move.

In the retain test I run the copy of the CCCallFunc after the reverse has run. The counter stands at 1 after the reverse and must stand at 2 after the copy. The expected reference counts stay as they are, because a finished action leaves the manager in the frame in which it takes effect. The copy is then held by the local pointer alone, and the closing brace drops it, so the later expectation of 2 references still holds.

For CCCallFuncN I add the reverse, which the present lines do not ask for at all. It inherits reverse() from CCActionInstant, so it should come back as a CCCallFuncN. I run it on a second node instead of the first, which makes the recorded list hold the fixture's node followed by the other one. That also shows that the node passed on is the one the reverse runs on. Keeping this in a block of its own releases the reverse before the final count, so the last pool pop can still bring the counter down to 1 reference.

The table gains rows for the flip and the two calls. I append them after the plain instant, because cases[3] is released by index after the loop and must keep pointing at the object made with new. The flip is checked only for its class, its duration and its tag. Running it needs a sprite, and a sprite would bring textures into a test that so far uses plain nodes, so I leave its effect out on purpose.

The loop sets tag 3 on each action and then never looks at it. CCAction documents that a copy takes the tag, so I use that value: a copy must have the action's own class and tag 3. I do not check the tag of a reverse, because the interface promises nothing about it. I also reverse the reverse and compare its class with that of the action. For a show this goes from CCHide back to CCShow, and for the other rows, apart from hide, the class stays the same throughout.

I considered putting the effects into the table as well, with a callback or an expected visibility for each row. The effects differ too much for that: visibility, parent and surviving actions, or calls on a receiver. Most rows would carry empty columns, and a failure would be harder to read. Separate tests for the effects and one table for the classes keep each of them short.

Since the table now covers copies too, I rename the test to ReversesAndCopies; anyone who filters on the exact old test name has to adapt. The file comment gets a sentence saying that copies and reverses are also run. Everything here goes through existing engine functions and fixture helpers, so no engine behaviour changes. What still has to be confirmed by building and running is that each copyWithZone passes the tag down to CCAction, which the documented contract and the shared ccCopyAs helper make very likely.

@@ -2,7 +2,9 @@
  * Tests of instant actions run through the fixture's action manager. Show and hide take effect on
  * the first frame after being added and are gone after it. Other tests cover remove-self with and
  * without cleanup, call actions that reach their receiver and the running node, how those calls
- * retain their receiver across copies and reverses, and the class each instant action reverses to.
+ * retain their receiver across copies and reverses, and the class each instant action reverses to
+ * and is copied to. Copies and reverses of show, hide, remove-self and the calls are also run, to
+ * check their effect.
  */
 #include <typeinfo>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using InstantActionTest = ActionFixture;
+
+// A copy of the action, owned by the test.
+template <class A>
+CCRefPtr<A> copyOf(A* action) {
+    return CCRefPtr<A>::adopt(static_cast<A*>(action->copy()));
+}
 
 TEST_F(InstantActionTest, ShowAndHideTakeEffectInTheNextFrameAndAreRemovedThen) {
     node->setVisible(false);
@@ -29,6 +37,25 @@
     frame(0.1f);
     EXPECT_FALSE(node->isVisible());
     EXPECT_FALSE(running(hide.get()));
+}
+
+// Each step has to flip the visibility, so an action without effect fails at its own step.
+TEST_F(InstantActionTest, CopiesAndReversesOfShowAndHideTakeEffect) {
+    auto show = CCRefPtr<CCShow>(CCShow::create());
+    auto hide = CCRefPtr<CCHide>(CCHide::create());
+    node->setVisible(false);
+    run(copyOf(show.get()).get());
+    frame(0.1f);
+    EXPECT_TRUE(node->isVisible());
+    run(copyOf(hide.get()).get());
+    frame(0.1f);
+    EXPECT_FALSE(node->isVisible());
+    run(hide->reverse());
+    frame(0.1f);
+    EXPECT_TRUE(node->isVisible());
+    run(show->reverse());
+    frame(0.1f);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(InstantActionTest, RemoveSelfEndingASequenceRemovesAndCleansUpTheNode) {
@@ -49,6 +76,28 @@
     EXPECT_TRUE(node->getPosition().equals(CCPoint(0, 0)));
 }
 
+// With cleanup the node loses its actions, without it they go on running.
+TEST_F(InstantActionTest, CopiesAndReversesOfRemoveSelfKeepTheCleanupChoice) {
+    auto parent = makeNode<CCNode>();
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        auto removal = CCRefPtr<CCRemoveSelf>(CCRemoveSelf::create(cleanup));
+        const CCRefPtr<CCFiniteTimeAction> variants[] = {
+            copyOf<CCFiniteTimeAction>(removal.get()),
+            CCRefPtr<CCFiniteTimeAction>(removal->reverse()),
+        };
+        for (const auto& variant : variants) {
+            parent->addChild(node.get());
+            auto move = run(CCMoveBy::create(10, CCPoint(1, 0)));
+            run(variant.get());
+            frame(0.1f);
+            // The next round adds the node again, which needs it to be without a parent.
+            ASSERT_EQ(node->getParent(), nullptr);
+            EXPECT_EQ(running(move.get()), !cleanup);
+        }
+    }
+}
+
 TEST_F(InstantActionTest, CallActionsReachTheirTargetWithTheRunningNode) {
     auto counter = CCRefPtr<Counter>::adopt(new Counter());
     run(CCSequence::create(CCDelayTime::create(0.5f), CCCallFunc::create(counter.get(), callfunc_selector(Counter::hit)),
@@ -67,7 +116,7 @@
     // Two references: the test's own, plus the one the call action holds.
     EXPECT_EQ(counter->retainCount(), 2u);
     {
-        auto copy = CCRefPtr<CCCallFunc>::adopt(static_cast<CCCallFunc*>(call->copy()));
+        auto copy = copyOf(call.get());
         EXPECT_EQ(counter->retainCount(), 3u);
         // The reverse comes from create-style code and is autoreleased, so it is retained here
         // rather than adopted.
@@ -76,6 +125,10 @@
         run(reverse.get());
         frame(0.1f);
         EXPECT_EQ(counter->calls, 1);
+        // The copy makes the same call.
+        run(copy.get());
+        frame(0.1f);
+        EXPECT_EQ(counter->calls, 2);
     }
     // Leaving the scope dropped the copy and this hold on the reverse; popping the pool drops the
     // reverse's autorelease reference, which leaves the counter held by the test and by the call.
@@ -83,10 +136,19 @@
     EXPECT_EQ(counter->retainCount(), 2u);
 
     auto callN = CCRefPtr<CCCallFuncN>(CCCallFuncN::create(counter.get(), callfuncN_selector(Counter::hitNode)));
-    auto copyN = CCRefPtr<CCCallFuncN>::adopt(static_cast<CCCallFuncN*>(callN->copy()));
+    auto copyN = copyOf(callN.get());
     run(copyN.get());
     frame(0.1f);
     EXPECT_EQ(counter->nodes, (std::vector<CCNode*>{node.get()}));
+    {
+        // The reverse is a node call too, and passes on the node that it runs on itself.
+        auto other = makeNode<CCNode>();
+        auto reverseN = CCRefPtr<CCFiniteTimeAction>(callN->reverse());
+        EXPECT_EQ(typeid(*reverseN), typeid(CCCallFuncN));
+        run(reverseN.get(), other.get());
+        frame(0.1f);
+        EXPECT_EQ(counter->nodes, (std::vector<CCNode*>{node.get(), other.get()}));
+    }
     // The node version of the call reports the type hash of the plain call class.
     EXPECT_EQ(callN->getClassTypeInfo(), TypeInfo::hashOfType<CCCallFunc>());
 
@@ -98,7 +160,8 @@
     EXPECT_EQ(counter->retainCount(), 1u);
 }
 
-TEST_F(InstantActionTest, Reverses) {
+TEST_F(InstantActionTest, ReversesAndCopies) {
+    auto counter = CCRefPtr<Counter>::adopt(new Counter());
     struct Case {
         const char* name;
         CCFiniteTimeAction* action;
@@ -109,6 +172,9 @@
         {"hide", CCHide::create(), typeid(CCShow)},
         {"remove self", CCRemoveSelf::create(false), typeid(CCRemoveSelf)},
         {"plain instant", new CCActionInstant(), typeid(CCActionInstant)},
+        {"flip", CCFlipX::create(true), typeid(CCFlipX)},
+        {"call", CCCallFunc::create(counter.get(), callfunc_selector(Counter::hit)), typeid(CCCallFunc)},
+        {"node call", CCCallFuncN::create(counter.get(), callfuncN_selector(Counter::hitNode)), typeid(CCCallFuncN)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +184,16 @@
         EXPECT_EQ(typeid(*reverse), c.reverseType);
         // Each reverse is an instant again, with a duration of 0.
         EXPECT_EQ(reverse->getDuration(), 0);
+        // Reversing twice leads back to the class of the action.
+        CCFiniteTimeAction* again = reverse->reverse();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(typeid(*again), typeid(*c.action));
+        // A copy has the class and the tag of the action.
+        auto copy = copyOf(c.action);
+        EXPECT_EQ(typeid(*copy), typeid(*c.action));
+        EXPECT_EQ(copy->getTag(), 3);
     }
     cases[3].action->release();
-
-    // A reversed remove keeps its cleanup choice: the node keeps its actions.
-    auto parent = makeNode<CCNode>();
-    parent->addChild(node.get());
-    auto move = run(CCMoveBy::create(10, CCPoint(1, 0)));
-    // The reverse of a remove without cleanup takes the node off its parent and leaves its actions
-    // running.
-    run(CCRemoveSelf::create(false)->reverse());
-    frame(0.1f);
-    EXPECT_EQ(node->getParent(), nullptr);
-    EXPECT_TRUE(running(move.get()));
 }
 
 } // namespace
